In clock mode only the face is drawn, but the controls of the undrawn panels can still take the keyboard focus. Tab moves onto a check box or slider that the user cannot see, and a following Space or arrow key then changes an option with nothing on screen to explain it. Keep the keyboard focus off the controls outside the face while the window is in clock mode. Panel mode must behave as it does today: the controls take focus in their usual way, and the one that had it before clock mode gets it back.

In `applyShape` the loop over the form's direct children calls `setUpdatesEnabled` with false for each child that lies outside `face` while `isClockMode()` is true. That stops the painting and nothing else. The comment above the loop says that the panels stay visible controls, and to Qt a visible, enabled control with a tab focus policy is a valid stop for Tab. The focus can therefore sit on something that is never drawn.

This matters because the program keeps its options in those controls while it runs. Take a check box in a panel outside `face`, with the policy `Qt::StrongFocus`. Under the present lines its updates are off in clock mode, but its policy is still `Qt::StrongFocus`, so Tab reaches it and Space toggles it. If it is the transparency box, its click handler probably runs and the window changes its opacity for no visible reason. Under the new lines its policy is `Qt::NoFocus` in clock mode, Tab passes it by, and Space no longer goes to it.

Hiding or disabling the panels would also keep the focus out. However, the comment deliberately keeps them as visible controls, and other handlers or tests may rely on that. Disabling would also change how the controls look and report themselves. The focus policy is the narrowest property that decides whether Tab stops at a control, so I change that one. The place is the same loop, because it already decides per child whether the child is shown, and one `shown` value can drive both the updates and the focus.

The old policy has to come back in panel mode, and it differs from control to control, so a fixed value will not do. I keep it on the control itself as a dynamic property and remove the property when the policy is restored. This needs no new member in the form, and the record never outlives its control. `applyShape` also runs from outside the mode switch, since its own comment relies on the next `showEvent`, so repeated calls must be harmless. `barFocus` returns at once for a control that already has `Qt::NoFocus`, so a second pass cannot overwrite the kept `Qt::StrongFocus`. `allowFocus` returns when nothing was kept, so a label that never took focus stays as it is.

Changing the policy does not take the focus away from a control that already holds it. If the user leaves the options with the focus on a button, that button would still receive keys in clock mode. `barFocus` therefore calls `clearFocus` when the control is its window's `focusWidget()`, and notes that it did. `allowFocus` gives the focus back, but only when no other control of the window has received it in the meantime, so a handler that places the focus itself is respected.

The loop sees direct children only, while the controls probably sit inside panels, so `setTakesFocus` covers the child and all its descendants. Controls with a focus proxy need care: `setFocusPolicy` on such a control also sets the policy of its proxy. The inner line edit of a spin box could thus restore `Qt::StrongFocus` over the `Qt::WheelFocus` of the spin box. Tab does not stop at a control with a proxy anyway, so I skip those.

A direct child can also be a window of its own, such as a message box parented to the form. Its geometry is in screen coordinates, so comparing it with `face` says nothing useful about its buttons, and a user has to be able to answer it from the keyboard. For such a child I pass true for the focus, while `setUpdatesEnabled` gets the same value as before.

A test should enter clock mode with the focus on a panel control and check that the form's `focusWidget()` is null and the control's policy is `Qt::NoFocus`. It should call `Regs(0)` twice before `Regs(1)`, then check that the original policy and the focus are back. A spin box inside a panel would pin down the proxy case. The handling of the menu keys in clock mode should not depend on a focused control, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "tform1.h"
 
+#include <QList>
 #include <QMoveEvent>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -8,6 +10,48 @@
 constexpr Qt::WindowFlags ClockFlags = Qt::Window | Qt::FramelessWindowHint;
 // The platform's usual decorations: title, system menu, minimise, maximise, close.
 constexpr Qt::WindowFlags PanelFlags = Qt::Window;
+
+// Dynamic properties of a control that may not take the focus now: the focus policy it had, and
+// whether it held the focus.
+constexpr char KeptFocusPolicy[] = "keptFocusPolicy";
+constexpr char KeptFocus[] = "keptFocus";
+
+void barFocus(QWidget *control) {
+    if (control->focusPolicy() == Qt::NoFocus)
+        return;
+    control->setProperty(KeptFocusPolicy, static_cast<int>(control->focusPolicy()));
+    control->setFocusPolicy(Qt::NoFocus);
+    if (control->window()->focusWidget() == control) {
+        control->setProperty(KeptFocus, true);
+        control->clearFocus();
+    }
+}
+
+void allowFocus(QWidget *control) {
+    const QVariant policy = control->property(KeptFocusPolicy);
+    if (!policy.isValid())
+        return;
+    control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+    if (control->property(KeptFocus).toBool() && !control->window()->focusWidget())
+        control->setFocus();
+    control->setProperty(KeptFocusPolicy, QVariant());
+    control->setProperty(KeptFocus, QVariant());
+}
+
+// Lets panel and the controls in it take the keyboard focus as they usually do, or not at all.
+void setTakesFocus(QWidget *panel, bool takes) {
+    QList<QWidget *> controls = panel->findChildren<QWidget *>();
+    controls.prepend(panel);
+    for (QWidget *control : controls) {
+        // Tab passes a control with a proxy by, and its policy would overwrite the proxy's.
+        if (control->focusProxy())
+            continue;
+        if (takes)
+            allowFocus(control);
+        else
+            barFocus(control);
+    }
+}
 
 } // namespace
 
@@ -57,9 +101,13 @@
     const QRect face(Img->pos(), QSize(Face::Width, Face::Height));
     // In clock mode only the face shows; the panels stay visible controls but are not drawn, so
     // the start does not render the help text and the options into a picture no one sees. Their
-    // text is laid out when a view first shows them.
-    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->setUpdatesEnabled(!isClockMode() || child->geometry().intersects(face));
+    // text is laid out when a view first shows them. Nor do they take the keyboard focus then, so
+    // that no key changes an option unseen; a child window (a message box) keeps its own focus.
+    for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const bool shown = !isClockMode() || child->geometry().intersects(face);
+        child->setUpdatesEnabled(shown);
+        setTakesFocus(child, shown || child->isWindow());
+    }
     fitTimeLabel();
     // While the native window is being set up again after a change of flags, a mask change would
     // not reach the window system; the next showEvent applies it.
